The kept-progress tests can pass on a bad record. If a computer player with chips is missing from the tournament's record, the comparison skips that seat and reports nothing. After the first hand, only the number of records is checked, once, at the end of the run. The tests should catch such a missing player and should check each hand's record while its result is still open, because a lost seat would spoil the next sitting.

ExpectKeptAsTheTableStands compares a computer seat's chips only when the record has `active` set and the table has a player at `seatNumber`. If either condition fails, the chips are skipped without any failure. That is right for a seat that is empty on both sides, but it also hides a real disagreement. Suppose nine computers hold 1500 chips each and the record wrongly has `active` at 0 for one of them. Today the helper compares the other eight seats and passes, although the next sitting would probably come up a player short.

I want the helper to fail on such a disagreement without guessing how a player who has just gone broke is recorded. Requiring `active` to match the presence of a player exactly would force that question, since a seat with no chips might reasonably still be marked for a while. Comparing sums avoids it: the chips of all active seat records must equal the chips of all computer players at the table. In the example the record adds up to 12000 and the table to 13500, so the helper fails. A record still active with chips for a player who has left fails too, while a broke seat adds zero either way. The per-seat comparison stays, because it names the seat when the amounts differ. For the sums I use EXPECT_NEAR with a tolerance of 0.01, because split pots may leave fractions and the two loops need not add them in the same order.

The second weakness is in EveryHandIsKeptOncePaidOutBeforeItsResultCanBeClosed. After the first result it sets `closeResults` and runs to at least six hands shown down, then compares one count. A hand whose record was kept only after its result closed could still give the right total at the end, and the contents of the later records are never looked at. I leave results open instead, so the test closes each one itself, runs to the next and checks there. With two hands shown down there must be three records, the first being for the button draw, and the newest must match the table.

One detail of timing matters. The table keeps its record at the end of ProcessEvents, and a result may come up because an announcement was closed rather than from a queued step. The record then waits for the next call, so I call ProcessEvents once before checking. That matches the promise for a player, who cannot close the result before the frame is finished. With the result still open, that call should not start another hand.

The loop asserts that exactly one more hand was shown down each time, so it cannot spin forever, and it stops at six hands, the number the test already aims for. The count that was checked once at the end is now checked after every later hand, so nothing is loosened. Only the tests change; the table's behaviour is untouched.

@@ -43,13 +43,24 @@
         EXPECT_EQ(kept.inUse, 1);
         EXPECT_EQ(kept.humanInHand, 0) << "the next sitting deals a new hand";
         EXPECT_DOUBLE_EQ(kept.startChips, std::trunc(harness.table->GetPlayer(0)->GetChips()));
+        double recorded = 0.0;
         for (const SeatRecord& seat : kept.seats) {
             const PlayerI* player = harness.table->GetPlayer(seat.seatNumber);
             EXPECT_EQ(seat.inHand, 0) << "seat " << seat.seatNumber;
+            if (seat.active != 0)
+                recorded += seat.chips;
             if (seat.active != 0 && player != nullptr) {
                 EXPECT_DOUBLE_EQ(seat.chips, player->GetChips()) << "seat " << seat.seatNumber;
             }
         }
+        // A player with chips whom the record leaves out, or one it still
+        // holds after he left the table, shows in the sums only.
+        double atTheTable = 0.0;
+        for (uint16_t seat = 1; seat < GameMgr::kSeatCount; ++seat) {
+            if (const PlayerI* player = harness.table->GetPlayer(seat))
+                atTheTable += player->GetChips();
+        }
+        EXPECT_NEAR(recorded, atTheTable, 0.01) << "the record and the table seat different computers";
     }
 
     TableHarness harness{29};
@@ -62,9 +73,18 @@
     EXPECT_EQ(harness.shell.kept.size(), 2u);
     ExpectKeptAsTheTableStands();
 
-    harness.closeResults = true;
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.table->GetHandsShownDown() >= 6; }));
-    EXPECT_EQ(harness.shell.kept.size(), harness.table->GetHandsShownDown() + 1);
+    // Each later hand is held at its own result too.
+    while (harness.table->GetHandsShownDown() < 6) {
+        const uint64_t shownDown = harness.table->GetHandsShownDown();
+        harness.shell.finish->Show(false);
+        ASSERT_TRUE(harness.RunUntil([&] { return harness.shell.finish->IsVisible(); }));
+        ASSERT_EQ(harness.table->GetHandsShownDown(), shownDown + 1);
+        // The record is kept at the end of the frame, the result still open.
+        harness.table->ProcessEvents();
+        ASSERT_TRUE(harness.shell.finish->IsVisible());
+        EXPECT_EQ(harness.shell.kept.size(), harness.table->GetHandsShownDown() + 1);
+        ExpectKeptAsTheTableStands();
+    }
 }
 
 TEST_F(KeptProgress, AReBuyIsKeptOnceTheHumanHasBookedIt)
